Exploding a library can end successfully even though some entries have no slide file afterwards. Entries whose overwrite the user declined are passed over without a word. When two entries share one file name, the later slide replaces the earlier one just as silently.

An explode that reaches the end of the directory should name both groups of entries as warnings through the interaction, so that front ends which show warnings can tell the user what is missing. Long lists should be shortened as in the damaged-entries message. The returned outcome and the damaged-entries failure text must stay as they are.

The explode loop in extract_entries calls extract_entry for each entry and gets back Done, Declined or Damaged. It acts on only one of these, because Damaged puts the name into the damaged vector, which becomes a failure at the end. Declined falls through with no trace, so a run where the user refuses some overwrites returns Outcome::Done, exactly like a run that writes everything. The caller cannot tell which entries still have no file of their own.

There is a second silent case. The end of extract_entry returns Extracted::Done as soon as finish_new_file succeeds, whether or not the same file was already written earlier in the run. If two entries lead to one file name, the second slide takes the place of the first and both count as done. Both cases have the same effect for the user: the library holds a slide that the output directory lacks, and the run looks complete.

Take a library with the entries STAR, HOUSE and STAR, a directory that already holds HOUSE.SLD, and a user who refuses to overwrite HOUSE.SLD but accepts the second STAR. Today the three results are Done, Declined and Done, damaged stays empty, and the call returns Outcome::Done without further comment. With the change the result is still Outcome::Done, but two warnings come first: "Slides not written over existing files: HOUSE" and "Slides replaced by a later entry: STAR".

I use Interaction::warning because it is meant for things the user should know that did not stop the work. Returning a failure would be wrong, since refusing an overwrite is a legitimate answer and callers treat a failure as an error. Returning Outcome::Declined would also be wrong, because that value promises that nothing was written. A status line would reach the console, but it would change the output of runs that work today. The price of a warning is that its default implementation does nothing and ConsoleInteraction does not override it, so the plain console stays quiet until it gets its own override. Whether the shell windows show warnings still has to be checked.

The declined names are easy to collect in the loop, next to the damaged ones. The replaced names need a record of which entry each file holds, and extract_entry is the place that knows the final out_path. So Extraction gets a map from file to entry name and a list of the entries that lost their file. The map is updated only after finish_new_file succeeds, so a slide that is declined or fails never counts as having replaced another. The key is out_path in upper case, so that star and STAR count as one file, which probably matches how the directory listing is matched. Both new members have default initializers, so the existing brace initialization of Extraction still compiles.

The damaged-entries message already limits itself to ten names followed by a count of the rest, and the warnings need the same limit. I move that formatting into a helper that damaged_entries also uses, and its text stays the same: one damaged entry STAR still gives the path followed by " (entry STAR is empty or cut short)". With twelve declined entries, the warning shows ten names and then " and 2 more". The names still pass through shown_name, so control characters from a foreign library do not reach the terminal.

The order at the end matters. The warnings go out after the directory sync and before the check for damaged entries, so a run with both declined and damaged entries gives its warnings and then returns the damaged-library failure as before. A failure that stops the loop early returns at once and gives no such warning. If three entries share one file, the name appears twice in the list, once for each slide that was replaced.

A test should use an interaction that records its warnings. It should check the exact text for one declined entry, for one replaced entry and for more than ten declined entries, and it should check that an explode into an empty directory with distinct names gives no warning. It should also pin that the outcome remains Outcome::Done in the declined case, and that a damaged entry alongside a declined one still returns DAMAGED_LIBRARY.

@@ -320,6 +320,10 @@
     const std::string& into_file;
     OutputDirectory directory;
     Interaction& ui;
+    // The entry whose slide each file written in this run holds, by file in
+    // upper case, and the entries whose file a later entry has taken.
+    std::unordered_map<std::string, std::string> written{};
+    std::vector<std::string> replaced{};
 };
 
 enum class Extracted { Done, Declined, Damaged };
@@ -371,15 +375,35 @@
     // A fresh copy of bytes that stay in the library need not wait for the
     // disk; a slide that replaces another must.
     if (!finish_new_file(out, replacing)) return fail(replacing ? CANT_REPLACE_FILE : CANT_WRITE_FILE, out_path);
+    // Two entries can lead to one file: the slide written first is gone from it.
+    auto [holder, fresh] = run.written.emplace(upper_ascii(out_path), name);
+    if (!fresh) {
+        run.replaced.push_back(holder->second);
+        holder->second = name;
+    }
     return Extracted::Done;
+}
+
+// Entry names as a message lists them: the first ten, then how many more.
+std::string listed_names(const std::vector<std::string>& names) {
+    constexpr std::size_t SHOWN = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < SHOWN; ++i) text += (i > 0 ? ", " : "") + shown_name(names[i]);
+    if (names.size() > SHOWN) text += " and " + std::to_string(names.size() - SHOWN) + " more";
+    return text;
+}
+
+// Tells which entries an explode leaves without a slide file of their own,
+// though nothing failed: the user kept the old file, or a later entry took it.
+void warn_of_missing_slides(const std::vector<std::string>& declined, const std::vector<std::string>& replaced,
+                            Interaction& ui) {
+    if (!declined.empty()) ui.warning("Slides not written over existing files: " + listed_names(declined));
+    if (!replaced.empty()) ui.warning("Slides replaced by a later entry: " + listed_names(replaced));
 }
 
 // The damaged-library failure for entries that could not be extracted.
 Failure damaged_entries(const std::string& path, const std::vector<std::string>& names) {
-    constexpr std::size_t SHOWN = 10;
-    std::string text = path + (names.size() == 1 ? " (entry " : " (entries ");
-    for (std::size_t i = 0; i < names.size() && i < SHOWN; ++i) text += (i > 0 ? ", " : "") + shown_name(names[i]);
-    if (names.size() > SHOWN) text += " and " + std::to_string(names.size() - SHOWN) + " more";
+    std::string text = path + (names.size() == 1 ? " (entry " : " (entries ") + listed_names(names);
     return fail(DAMAGED_LIBRARY, text + (names.size() == 1 ? " is" : " are") + " empty or cut short)");
 }
 
@@ -432,14 +456,16 @@
         CatalogEntry entry;
         if (!catalog_rewind(in) || !catalog_read_entry(in, entry)) return fail(DAMAGED_LIBRARY, path);
         Extraction run{in, path, request.into_file, list_output_directory(request.directory), ui};
-        std::vector<std::string> damaged;
+        std::vector<std::string> damaged, declined;
         while (!is_end_entry(entry)) {
             std::string name = entry_name(entry);
             Result<Extracted> done = extract_entry(run, entry);
             if (!done) return done.error();
             if (*done == Extracted::Damaged) damaged.push_back(name);
+            if (*done == Extracted::Declined) declined.push_back(name);
         }
         sync_directory_of(run.directory.host.empty() ? std::string("./") : run.directory.host);
+        warn_of_missing_slides(declined, run.replaced, ui);
         if (!damaged.empty()) return damaged_entries(path, damaged);
         return Outcome::Done;
     }
